Shadow casters that share a material and sort order but carry different property blocks are drawn purely by depth. Casters with alternating property values therefore force a new pass setup at each switch. Group them by property values first, and keep depth order within each group.

CasterSortEntry packs the two-sided flag, the material hash, the sort order and the depth into one key, and std::sort compares only that key. The draw loop uses a stricter test for reuse: besides the upper half of the key, `unchanged` also requires the property hash to match the remembered one. So the sort ignores something that ends a batch. When casters with one material carry different property blocks, their depths decide how often the hash changes between neighbours.

Take four casters with the same material, cast mode, LOD fade and sort order, depth bits 100, 200, 300 and 400, and property hashes 0, 7, 0 and 7. Today they are drawn in that depth order, and because the hash differs at every step, `unchanged` is false for all four. With the property hash in the comparison, the order becomes 100, 300, 200, 400, and only the first entry and the entry at 200 fail the test. If none of the casters has a block, every hash is 0 and the comparison falls through to the key, so the comparison gives the same result as now.

The key has no room for a 32-bit hash: only two bits are free below the sort order. Shortening the material hash to make space would raise the chance of two materials colliding. I prefer a separate field in the entry. The comparison takes `key >> 16` first, which covers the flag, material hash and sort order, then the property hash, then the full key for depth. Putting the property hash ahead of the sort order would group more casters, but it would override an order that renderers ask for explicitly. The price is that depth order now holds only within a property group, which should not alter a depth-tested shadow map.

The draw loop can read the hash from the entry, so sorting and batching use the same value. The comment that says one integer compare is enough must change as well. A test should pin the draw order for the alternating case, check that a lower sort order still comes first when its property hash is larger, and check that casters without blocks stay in depth order.

@@ -42,12 +42,14 @@
 
 // One part of one caster. From the top, the key packs the two-sided flag in bit 63, 31 bits of
 // material hash from bit 32, 16 bits of sort order from bit 16 and the depth in the low 14 bits,
-// so one integer compare sorts by these in turn.
+// so an integer compare sorts by these in turn. The property hash has no room in the key; it is
+// compared between the sort order and the depth.
 struct CasterSortEntry
 {
     uint64_t key;
     size_t caster;
     size_t part;
+    uint32_t propertyHash;
 };
 
 void SetBuiltin(GfxDevice& device, int index, const Vector4f& value)
@@ -127,11 +129,20 @@
             if (material.AreHashesDirty())
                 material.UpdateCachedHashes();
             const uint64_t hash = material.GetShadowCasterHash() & 0x7FFFFFFFu;
-            entries[filled++] = {twoSided << 63 | hash << 32 | order << 16 | depth, c, p};
-        }
-    }
+            entries[filled++] = {twoSided << 63 | hash << 32 | order << 16 | depth, c, p, PropertyHash(renderer)};
+        }
+    }
+    // A change of property hash breaks a batch, so equal hashes are kept together ahead of depth,
+    // but never across a change of sort order.
     std::sort(entries.begin(), entries.begin() + filled,
-              [](const CasterSortEntry& a, const CasterSortEntry& b) { return a.key < b.key; });
+              [](const CasterSortEntry& a, const CasterSortEntry& b)
+              {
+                  if (a.key >> 16 != b.key >> 16)
+                      return a.key < b.key;
+                  if (a.propertyHash != b.propertyHash)
+                      return a.propertyHash < b.propertyHash;
+                  return a.key < b.key;
+              });
     device.GetFrameStats().counters.shadowCasters += int32_t(filled);
     if (filled == 0)
         return;
@@ -155,7 +166,7 @@
         // The upper half holds just the two-sided flag and the material hash, so a change of sort
         // order or depth alone does not break a batch.
         const uint32_t keyHigh = uint32_t(entry.key >> 32);
-        const uint32_t hash = PropertyHash(renderer);
+        const uint32_t hash = entry.propertyHash;
         const bool unchanged =
             !first && keyHigh == rememberedKey && hash == rememberedHash && !LODFadesDiffer(fade, rememberedFade);
         if (unchanged)
